The benchmark closes its large-file section with one worked-out figure for a machine with eight cores. That figure is labelled as all eleven algorithms, yet it adds up every algorithm in the menu. It covers one core count and one selection, and nothing measured stands beside it. I want the estimate to count only the algorithms it names, for both the start-up selection and all eleven. It should cover a range of core counts whose upper end can be given on the command line, next to measured passes up to this machine's thread count. The single-algorithm timings should use the same rounds as the rest, even though runs take longer.

The closing estimate is built from `alone`, which holds one single-thread pass per entry of `kHashItems`. The loop after the tables adds up every `v.best.cpu` and keeps the largest, then prints the result as what "all eleven" take. But `kHashItems` is the whole algorithm menu: the eleven described items come first, and one item per further digest follows. The sum and the slowest therefore cover more than the label says, and the last ratio sets that larger amount of work against rhash's nine.

Assume the eleven add up to 16.0 s of CPU time with a slowest of 2.5 s, and the further digests add 12.0 s with a slowest of 4.0 s. The present lines compute a sum of 28.0 s, which is 3.5 s over eight cores, and a slowest of 4.0 s, so they print 4.00 s for "all eleven". Counting only the eleven gives 2.0 s over eight cores against a slowest of 2.5 s, so the answer should be 2.5 s. The error goes beyond rounding, because the algorithm that sets the limit may not belong to the selection at all.

The further digests also do not fit the formula well. It assumes that one algorithm cannot be split, so the slowest one bounds the file. The hashing engine hashes BLAKE3 in parts on all threads, so that assumption does not hold for it. For the eleven, the engine spreads whole algorithms over the threads, and `max(slowest, sum / cores)` is a reasonable model. This is a second reason to restrict the estimate to the selection it names.

I could fill `alone` from the eleven only, which would correct the sum with one changed line. That would drop the further digests from the printed table of single algorithms, and those rows are useful in themselves. So I keep the loop over `kHashItems` and select when adding up. `WorkOf` walks `kHashItems` and `alone` by the same index, which is sound because `alone` receives exactly one entry per item in that order. The comment above the loop states that order, since something now depends on it.

Once the selection is a parameter, the start-up selection costs one more call. It is also the more interesting case for many cores. If MD5 alone takes 1.5 s and SHA1 alone 0.75 s, one core needs 2.25 s, two cores need the larger of 1.5 s and 1.125 s, and four cores still need 1.5 s. A single figure for eight cores hides that the gain ends at two. For this reason I print rows over core counts instead of parameterising the old sentence.

`CoreCounts` gives 1, 2, 4 and so on below a limit, then the limit itself, as a `std::set`. The limit for the estimate comes from a third optional argument that defaults to 8, so a run without it still includes the eight-core answer. I clamp that argument to at least 1, because a zero would otherwise become a row that divides by zero. The doubling loop also ends for the largest value an `int` can hold, since the next power of two still fits in `unsigned`.

An estimate that is never compared with anything is hard to trust, so I also time real passes. `ScalingVariants` makes one variant per thread count, up to `cores`, for a given selection. `RunRounds` times them as it does the other groups, so the thread counts of one selection take turns within a round. The one-thread and full-thread passes are already timed in the `file` group, and I could reuse those numbers. I prefer to measure them again, because then every measured row of a table comes from the same rounds and a busy moment affects the whole curve alike.

The rows of a table are the union of the two sets. On a machine with six hardware threads and the default limit, the measured counts are 1, 2, 4 and 6 and the estimated ones 1, 2, 4 and 8. The table then has rows for 1, 2, 4, 6 and 8, and the last one leaves the measured columns empty. Both the rows and the measured variants ascend by thread count, so `PrintScaling` needs only a running index to pair them. With a limit below the hardware count, the measured rows above the limit still appear with their estimate.

The measured column is wall time, while the estimate is made of CPU time. That is the right pairing: the estimate says how long the work would last if the cores were kept busy, and the wall time says how long it did last. The final column divides measured by worked out, so a value well above 1 means the engine does not reach what the model allows. The `x rhash` column keeps the old definition, the estimate over rhash's best CPU time. It uses `file[0]` for MD5 + SHA1 and `file[3]` for the eleven, and the heading prints that variant's name so the reader knows which run is meant.

The measured time can also fall slightly below the estimate. Each single-algorithm pass reads the file for itself, so the sum counts the reading once per algorithm, while a combined pass reads it once. I do not call the estimate a strict lower bound for that reason. The one-thread row shows how large this effect is. At the other end, `hardware_concurrency` counts hardware threads, which may share cores, so the top row may lag behind the model without any fault in the engine.

At present the single-algorithm passes run once, while the other groups run for `rounds`. The file's opening comment says that each figure is the best of the rounds, so these timings are the exception. They are also the only input of the estimate, and one disturbed pass could set the slowest value for every row. I run them for `rounds` as well. With the default of three rounds this triples that part, and the scaling passes come on top, so the whole benchmark takes noticeably longer. Anyone in a hurry can pass a smaller size or fewer rounds.

The printed sentence starting with "eight cores, worked out" disappears in favour of two tables. A script that picks that sentence out of the output would have to change, though I know of no such consumer, and this still has to be checked. The two calls to `PrintTable` before it stay as they are, and so do the first two positional arguments. The opening comment needs the new argument and a description of what is now worked out and measured.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand from one run. The `all alone` value in the heading for MD5 + SHA1 should equal the sum of the CPU seconds in those two rows of the single-algorithm table, up to rounding. The one-core row must equal that sum, and no row may go below the slowest algorithm. A run with a small file, one round and a limit of 1 is a quick check that a short range prints properly.

@@ -2,9 +2,10 @@
 // run: one large file in the page cache with the start-up selection (MD5 + SHA1) and with every
 // algorithm, and a folder of 10,000 files of 4 KiB; each with the engine's default threads and
 // limited to one thread, to show where the gain comes from. From the one-thread time of each
-// algorithm alone it also works out what a machine with eight cores would take.
+// algorithm alone it also works out what the start-up selection and all eleven would take on
+// 1, 2, 4, ... cores, and puts passes measured on up to this machine's hardware threads beside it.
 //
-//   pass_speed_bench [MiB [rounds]]    (default: 1024 MiB, 3 rounds)
+//   pass_speed_bench [MiB [rounds [cores]]]    (default: 1024 MiB, 3 rounds, worked out to 8 cores)
 //
 // Each figure is the best of the rounds; the variants take turns within a round, so a busy
 // machine slows them alike.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// 1, 2, 4, ... below most, then most itself.
+std::set<unsigned> CoreCounts(unsigned most)
+{
+    std::set<unsigned> counts{most};
+    for (unsigned c = 1; c < most; c *= 2)
+        counts.insert(c);
+    return counts;
+}
+
+// The work of a pass over one large file, in CPU seconds of its algorithms alone.
+struct Work {
+    double sum = 0;
+    double slowest = 0;  // one algorithm stays on one core, so no number of cores goes below this
+    double OnCores(unsigned cores) const { return std::max(slowest, sum / cores); }
+};
+
+// alone holds one variant per entry of kHashItems, in that order; only the items listed count.
+Work WorkOf(const std::vector<Variant>& alone, const std::vector<HashItem>& items)
+{
+    Work work;
+    for (size_t i = 0; i < kHashItems.size(); ++i) {
+        if (std::find(items.begin(), items.end(), kHashItems[i].Item) == items.end())
+            continue;
+        work.sum += alone[i].best.cpu;
+        work.slowest = std::max(work.slowest, alone[i].best.cpu);
+    }
+    return work;
+}
+
+// The same pass once per thread count, ascending. core and items must outlive the variants.
+std::vector<Variant> ScalingVariants(Core& core, const std::vector<HashItem>& items,
+                                     const std::set<unsigned>& threadCounts)
+{
+    std::vector<Variant> variants;
+    for (const unsigned c : threadCounts)
+        variants.push_back(
+            {std::to_string(c) + " threads", [&core, &items, c] { core.Pass(items, c); }, false, -1, {}});
+    return variants;
+}
+
+// One row per core count up to most and per measured thread count; measured holds one variant
+// per entry of threadCounts, and a count that was not measured leaves its columns empty.
+void PrintScaling(const char* title, const Work& work, const Variant& rhash,
+                  const std::vector<Variant>& measured, const std::set<unsigned>& threadCounts, unsigned most)
+{
+    std::printf("\n%s by cores, worked out as max(slowest alone %.2f s, all alone %.2f s / cores);"
+                " x rhash: over the cpu s of \"%s\"\n",
+                title, work.slowest, work.sum, rhash.name.c_str());
+    std::printf("%8s %14s %10s %12s %24s\n", "cores", "worked out s", "x rhash", "measured s",
+                "measured / worked out");
+    std::set<unsigned> rows = CoreCounts(most);
+    rows.insert(threadCounts.begin(), threadCounts.end());
+    size_t next = 0;  // rows and measured both ascend
+    for (const unsigned c : rows) {
+        const double workedOut = work.OnCores(c);
+        std::printf("%8u %14.3f %10.2f", c, workedOut, workedOut / rhash.best.cpu);
+        if (threadCounts.count(c) != 0) {
+            const double wall = measured[next++].best.wall;
+            std::printf(" %12.3f %24.2f", wall, wall / workedOut);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const unsigned most = static_cast<unsigned>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 8));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("hardware threads: %u; SHA compressions: %s; CRC-32: %s\n", cores, ShaVariantsInUse().c_str(),
                 Crc32VariantInUse());
@@ -78,7 +149,8 @@
     };
     RunRounds(file, rounds);
 
-    // Each algorithm alone on one thread, once: the bound of a machine with many cores.
+    // Each algorithm of the menu alone on one thread, in the order of kHashItems: WorkOf picks
+    // those of a selection by their place.
     std::vector<Variant> alone;
     for (const HashItemInfo& info : kHashItems)
         alone.push_back({std::string("  alone, 1 thread: ") + std::string(info.Caption),
@@ -86,7 +158,14 @@
                          false,
                          -1,
                          {}});
-    RunRounds(alone, 1);
+    RunRounds(alone, rounds);
+
+    // The passes that the worked-out times are held against.
+    const std::set<unsigned> threadCounts = CoreCounts(cores);
+    std::vector<Variant> startUpScaling = ScalingVariants(large, kStartUp, threadCounts);
+    RunRounds(startUpScaling, rounds);
+    std::vector<Variant> allScaling = ScalingVariants(large, kAll, threadCounts);
+    RunRounds(allScaling, rounds);
 
     Core many;
     many.checker.AddFolder(small);
@@ -104,15 +183,8 @@
                 rounds);
     PrintTable(file, static_cast<double>(mib), "MiB/s");
     PrintTable(alone, static_cast<double>(mib), "MiB/s");
-    double sum = 0, slowest = 0;
-    for (const Variant& v : alone) {
-        sum += v.best.cpu;
-        slowest = std::max(slowest, v.best.cpu);
-    }
-    std::printf(
-        "eight cores, worked out: all eleven take max(slowest alone %.2f s, all alone / 8 = %.2f s) = %.2f s,"
-        " %.2f x rhash's nine\n",
-        slowest, sum / 8, std::max(slowest, sum / 8), std::max(slowest, sum / 8) / file[3].best.cpu);
+    PrintScaling("MD5 + SHA1", WorkOf(alone, kStartUp), file[0], startUpScaling, threadCounts, most);
+    PrintScaling("all eleven", WorkOf(alone, kAll), file[3], allScaling, threadCounts, most);
 
     std::printf("\n10,000 files of 4 KiB, best of %d rounds\n", rounds);
     PrintTable(files, 10000, "files/s");
